The caller-ID tests only check the gap between the data and the first ring for a call that keeps the standard's own gap, such as the 500 ms after a dual-tone alert. A call can also bring its own gap through `ring_spec::cid_to_ring_ms`, and these tests should cover that too. With V.23 data sent before the ring, shorter and longer gaps should both be honoured. Data sent after the ring should still follow it. A caller who gives up during the gap should never ring, and the next call should be normal. Otherwise, a broken gap could go unnoticed.

`ring_spec` has a field, `cid_to_ring_ms`, that sets the time from the end of a caller ID sent before the first ring to that ring. Its default of -1 means the standard's own gap. The fixture's `calling` helper builds the `ring_spec` for these tests, but its parameters are only the standard and the reason for an absent number. A test that uses it therefore always gets the default gap.

The dual-tone test shows the consequence. It takes the first ring after time 0, asserts that this ring is later than the last caller-ID piece, and expects the distance to be 500 ms within 20. That pins the standard's gap well. If the board ignored a gap given with the call, this check would still pass, because no other gap is asked for there.

The option matters most to a test that stops the ringing between the data and the ring, since such a test needs a long gap to have time to act. If the option quietly stopped working, a test like that would become a race instead of failing clearly. I want the option checked directly, next to the standards whose gap it replaces.

I give `calling` a third parameter, `cid_to_ring_ms`, which defaults to -1 and is copied into the `ring_spec`. Each test could instead set the field on the returned object, but every call would then need a named variable and an extra statement. The default equals the field's own default, so present uses of `calling` build the same call as before.

The measurement also needs one home. The dual-tone test subtracts the last piece's time from the ring's time by hand, and the new cases need the same figure several times. A static helper, `data_to_ring`, finds the last `DSP_EV_CID` record, passes its time to `first_ring` and returns the difference. It returns -1 when there is no piece or no later ring, as `first_ring` does, so a missing ring fails a nearness check instead of producing a plausible number. The dual-tone test can use it without losing strictness, because its `ASSERT_GT` already establishes that the first ring comes after the last piece, and both ways then find the same ring.

As an example, suppose the last piece arrives at 1000 ms. With the standard's gap the ring comes at about 1500, and both the present subtraction and `data_to_ring` give 500. With a gap of 1500 the ring should come at about 2500, so the helper should give 1500. If the option were ignored, the helper would still give 500 and the new check would fail, whereas today no check in the dual-tone test would notice.

I try two gaps, 200 and 1500, on each of the two V.23 standards that send data before the ring, `etsi_dtas` and `etsi_rpas`. The short gap matters as much as the long one: a board that treated the value as a minimum on top of the standard's 500 ms would pass with 1500 and fail with 200. For the ring-pulse standard the search has to start after the data, because the alerting pulse is itself reported as ringing, and `data_to_ring` does that. I allow 40 ms instead of 20, since records are taken in 10 ms steps and the gap probably starts at the end of the signal, slightly after the last byte is reported. That is still far too little to confuse 200, 500 and 1500.

A gap given to a standard that rings first has nothing to act on, since the field only describes data sent before the ring. For `etsi` I check that a ring is reported and that it is earlier than the first piece, even with 1500 in the field. That catches a board that holds the ring back whenever the field is set. I leave the distance from that ring to the data alone, because the field says nothing about it.

The last case is the caller who gives up. With a gap of 5000 ms, a run of 3600 ms ends before the ring can come, even if the data ended at time 0. It is also long enough for the whole message, because the dual-tone test gets its data and a ring about 500 ms later within 4000 ms. The test compares the received bytes with `cid_message`, expects no ring so far, stops the call and runs another 6000 ms. That passes the moment the ring would have come, so a ring left scheduled shows up. A following ordinary call must then ring 500 ms after its data, which shows that the abandoned call leaves no gap behind.

I leave DTMF caller ID and recordings out of these cases. A key is reported during its tone, not at its end, so the distance to the ring would need a different and looser allowance, and a recording has no standard whose gap could be replaced. The opening comment should mention the gap, since it lists what these tests cover. Nothing outside the tests has to change, because the field is already part of `ring_spec`.

@@ -1,6 +1,6 @@
-// Caller ID in each standard on the simulated board: the exchange's alerts and timing, the
-// signal as line audio, and the DSP's FSK receiver (Bell 202 or V.23 as switched on) and DTMF
-// receiver hearing it.
+// Caller ID in each standard on the simulated board: the exchange's alerts and timing (also with
+// a gap to the first ring given with the call), the signal as line audio, and the DSP's FSK
+// receiver (Bell 202 or V.23 as switched on) and DTMF receiver hearing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +122,11 @@
     // that one must be qualified.
     void detect_keys() { ASSERT_EQ(req32(0, VPDSP_DTMF_DETECT, 3).result, 0); }  // line side
     // With a reason for absence the number is left empty, while the name stays set.
-    static ring_spec calling(cid_standard s, cid_absence absent = cid_absence::none) {
+    // cid_to_ring_ms is the gap from the data to the first ring, -1 for the standard's own.
+    static ring_spec calling(cid_standard s, cid_absence absent = cid_absence::none,
+                             int cid_to_ring_ms = -1) {
         ring_spec r;
+        r.cid_to_ring_ms = cid_to_ring_ms;
         r.cid = caller_id{};
         r.cid->number = absent == cid_absence::none ? "5551234" : "";
         r.cid->name = "ALICE";
@@ -151,6 +154,14 @@
         for (const auto &r : of_type(v, DSP_EV_RING))
             if (r.t > after && r.e.bytes[8]) return r.t;
         return -1;
+    }
+    // Milliseconds from the last caller-ID record to the first ring after it, -1 when either is
+    // missing.
+    static int64_t data_to_ring(const std::vector<timed_event> &v) {
+        auto pieces = of_type(v, DSP_EV_CID);
+        if (pieces.empty()) return -1;
+        int64_t ring = first_ring(v, pieces.back().t);
+        return ring < 0 ? -1 : ring - pieces.back().t;
     }
 };
 
@@ -172,7 +183,7 @@
     EXPECT_EQ(joined(pieces), cid_message(c));
     int64_t ring = first_ring(v, 0);
     ASSERT_GT(ring, pieces.back().t);
-    EXPECT_NEAR(double(ring - pieces.back().t), 500, 20) << "the first ring follows the data";
+    EXPECT_NEAR(double(data_to_ring(v)), 500, 20) << "the first ring follows the data";
 }
 
 TEST_F(CidStandards, AReceiverOffOrSetToTheOtherModulationHearsNothing) {
@@ -260,6 +271,49 @@
     EXPECT_GT(first_ring(v, pieces.back().t), pieces.back().t);
 }
 
+TEST_F(CidStandards, AGapGivenWithTheCallReplacesTheStandardsOwn) {
+    for (cid_standard standard : {cid_standard::etsi_dtas, cid_standard::etsi_rpas}) {
+        // One gap below the 500 ms of the dual-tone standard and one above it, so a gap taken
+        // only as a minimum fails too.
+        for (int gap : {200, 1500}) {
+            SCOPED_TRACE(int(standard) * 10000 + gap);
+            receiver(true, 1);
+            ASSERT_TRUE(b.ring(0, calling(standard, cid_absence::none, gap)));
+            EXPECT_NEAR(double(data_to_ring(run(0, 6000))), gap, 40);
+            b.stop_ring(0);
+            run(0, 100);
+        }
+    }
+}
+
+TEST_F(CidStandards, AGapGivenWithTheCallDoesNotHoldBackARingThatComesFirst) {
+    receiver(true, 1);
+    ASSERT_TRUE(b.ring(0, calling(cid_standard::etsi, cid_absence::none, 1500)));
+    auto v = run(0, 5000);
+    auto pieces = of_type(v, DSP_EV_CID);
+    ASSERT_FALSE(pieces.empty());
+    int64_t ring = first_ring(v, 0);
+    ASSERT_GT(ring, 0);
+    EXPECT_LT(ring, pieces.front().t);
+}
+
+TEST_F(CidStandards, ACallerWhoGivesUpInTheGapNeverRings) {
+    receiver(true, 1);
+    ASSERT_TRUE(b.ring(0, calling(cid_standard::etsi_dtas, cid_absence::none, 5000)));
+    // Long enough for the whole message, and shorter than the gap alone.
+    auto v = run(0, 3600);
+    caller_id c = *calling(cid_standard::etsi_dtas).cid;
+    ASSERT_EQ(joined(of_type(v, DSP_EV_CID)), cid_message(c));
+    EXPECT_EQ(first_ring(v, 0), -1);
+    b.stop_ring(0);
+    // Runs past the time at which the ring would have come.
+    EXPECT_EQ(first_ring(run(0, 6000), 0), -1);
+    // The next call has the standard's gap again.
+    receiver(true, 1);
+    ASSERT_TRUE(b.ring(0, calling(cid_standard::etsi_dtas)));
+    EXPECT_NEAR(double(data_to_ring(run(0, 4000))), 500, 20);
+}
+
 TEST_F(CidStandards, DtmfWithStartEndAndReasonCodesReachesTheKeyReceiver) {
     // A digit that is certain to be in the audio shows whether key detection works at all in this
     // build.
